When two instances start without a key, one can find the other's key file before its 32 bytes are written and end up with no key. A crash or power cut at that moment leaves a short file that is refused on later starts too. A new key file should appear under its real name only once it is complete, and a key that already exists must never be replaced.

createKey opens the key file under its final name with O_CREAT | O_EXCL, and only then writes the key and calls fsync. From the open until the write completes, the file exists but holds no key. The EEXIST branch returns true on the assumption that another instance has finished its file, but EEXIST only proves that the name exists. The clean-up after a failed write has a similar gap: deleteFile runs only if the process survives to reach it. The comment there already says what a leftover partial file does: it counts as existing on the next call and readKey refuses it.

Take instance A stopped just after its open, with 0 bytes in the file. Instance B gets EEXIST, createKey returns true, and the read that follows finds 0 bytes instead of 32, so B has no key. If A is killed at that point, the empty file stays and later starts fail the same way. With the new order, A's unfinished bytes sit under a different name. B therefore finds the real name free, completes its own 32 bytes and claims the name. If A is still running, its link then fails with EEXIST, and A reads B's key.

I write the key to a sibling file with a unique name, sync it, close it, and then give it the real name with link. A plain rename would also make the file appear whole, but it replaces an existing target. Two instances could then each install a key, and the first might already have used one that is gone. Link refuses an existing name with EEXIST, so the rule that the first instance wins stays, and now the file it wins with is complete. Making the loser wait and retry would help with the race, but not with a file left behind by a crash.

The sibling name carries a juce::Uuid, so a leftover from a crashed process does not block the next attempt, as a fixed temporary name would. The sibling keeps the same open flags and mode 0600, and link gives the same inode a second name, so the owner and mode carry over. Once the sibling is open, it is deleted on success, on a lost race and on a failed write. A crash can still leave a stray sibling, but that does not occupy the real name. errno has to be checked directly after link, before deleteFile can change it. One visible difference is that creation now fails on a filesystem without hard links. That is probably rare for a user's data folder that also has to carry owner and mode bits.

A test should point XDG_DATA_HOME at a fresh folder, call fetchOrCreate twice, and expect the same 32 bytes both times, with assistant.key as the only entry in the keys folder. A second test can start several processes together and expect each to get the same key. A short file that already sits under the real name is not repaired by this, because fetchOrCreate does not call createKey when the file exists.

@@ -2,7 +2,8 @@
  * Keeps a 32-byte random key in a file and hands it out after checking the owner and mode of both
  * the folder and the file. Reading and creating share the same checks: the folder is judged first,
  * then the file through its open descriptor. A freshly made key is read back from disk, so both
- * ways end in readKey.
+ * ways end in readKey. A new key is written under a temporary name and takes its real name only
+ * when it is complete, so a file under the real name is never one that is still being written.
  */
 #include "UserKeyFile.h"
 
@@ -56,16 +57,22 @@
     std::vector<unsigned char> key (keySize);
     if (RAND_bytes (key.data(), (int) keySize) != 1)
         return false;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A partial file under the real name would count as existing and be refused by readKey, in
+    // another instance now or in any later call after a crash. The unique name keeps a leftover
+    // draft from blocking the next attempt.
+    const auto draft = file.getSiblingFile (file.getFileName() + "." + juce::Uuid().toString());
+    const int fd = ::open (draft.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST; // another instance made it first: read that one
+        return false;
     const bool written = ::write (fd, key.data(), keySize) == (ssize_t) keySize && ::fsync (fd) == 0;
     ::close (fd);
-    // A partial file left behind would count as existing on the next call and be refused by
-    // readKey.
-    if (! written)
-        file.deleteFile();
-    return written;
+    // link, unlike rename, never replaces an existing file. EEXIST means that another instance
+    // made the key first: read that one.
+    const bool placed = written
+                        && (::link (draft.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0
+                            || errno == EEXIST);
+    draft.deleteFile();
+    return placed;
 }
 } // namespace
 
